The single-program benchmark does not run chorus, echo and phase at the settings it is given. Chorus starts in mode 0, echo ignores its repeats step, and the phase, delay and echo times are fixed numbers. These programs should start settled at their settings, so that the timed loop measures running cost.

The set-up of `programTicks` hands `settings` to the reverb and to the phase jump, but not to the rest. `ChorusProgram` starts in mode 0 and crossfades over 1200 ticks when `process` asks for another mode. `EchoProgram` starts with the feedback gain for REPEATS step 0 until `setRepeats` is called, which never happens here. The phase program jumps to the target for `settings.phase`, yet `process` is given the literal 142, and the left, right and echo taps are literals too.

With `settings.chorus` at 2, the present lines leave the chorus in mode 0, so the first 1200 ticks spent in the loop go to a crossfade, which is more than two passes over a block of 512. After `jumpToMode (2)` the loop starts in mode 2 with no crossfade. For echo, `MachineSettings` defaults `hf` to 2, and on Echo that lever is the REPEATS step. The present lines nevertheless run the gain for step 0, while `setRepeats (settings.hf)` gives the gain for step 2.

Running untimed warm-up ticks would get past the chorus crossfade, but it would leave the echo gain wrong and would need a length chosen for each program. The programs already offer direct ways to take a setting at once, so I use those. For phase I compute the target once and use it for both the jump and `process`, so the sweep rests even if the settings change. `setRepeats` goes after `echo.prepare()`, so that preparation cannot undo it.

The tap times come from the `stepTicks` functions. At about 5.08 ms per step and 24 ticks per millisecond, a left step of 12 gives about 1463 ticks, so the delay figures probably do not move. The echo literal probably matches its step in the same way, but that still has to be checked. The predelay stays at 516 ticks. Chorus and echo figures can shift slightly against earlier runs, because they now time different work. A check could confirm that `phase.sweepPosition()` still equals the target after the loop.

@@ -106,18 +106,24 @@
     programLine.prepare (9247);
     halyard::LeverSlot predelay, left, right, echoTime;
     predelay.current = predelay.next = 516;
-    left.current = 1463;
-    right.current = 3781;
-    echoTime.current = 2391;
+    left.current = halyard::DelayProgram::stepTicks (settings.ldelay);
+    right.current = halyard::DelayProgram::stepTicks (settings.rdelay);
+    echoTime.current = halyard::EchoProgram::stepTicks (settings.echo);
     halyard::ReverbProgram reverb;
     reverb.prepare (settings);
+    // The sweep starts at the target it is given in the loop, so it rests there.
+    const int32_t phaseTarget = halyard::PhaseProgram::targetFor (settings.phase);
     halyard::PhaseProgram phase;
-    phase.jumpTo (halyard::PhaseProgram::targetFor (settings.phase));
+    phase.jumpTo (phaseTarget);
+    // A new chorus is in mode 0; without the jump the timed loop would open with a crossfade.
     halyard::ChorusProgram chorus;
+    chorus.jumpToMode (settings.chorus);
     halyard::DriftModulators drift;
     drift.restart();
+    // On Echo the hf lever is the REPEATS step; a new echo program is at step 0.
     halyard::EchoProgram echo;
     echo.prepare();
+    echo.setRepeats (settings.hf);
     halyard::SpaceProgram space;
     space.prepare();
 
@@ -138,7 +144,7 @@
                     out = halyard::DelayProgram::process (x, programLine, predelay, left, right, 1.0f);
                     break;
                 case halyard::ProgramId::phase:
-                    out = phase.process (x, programLine, predelay, 142, 1.0f);
+                    out = phase.process (x, programLine, predelay, phaseTarget, 1.0f);
                     break;
                 case halyard::ProgramId::chorus:
                     // The drift moves on once per tick inside the timed loop, so its cost is
